The comparison of the authority file's reader with libXau uses a fixed seed, yet the files it draws depend on the compiler, so a mismatch found with one build may not appear with another. It also draws IPv6 entries without asking for an IPv6 display, and its closing check is a total that can hide a display which never finds an entry. The same seed should give the same files with any compiler. Each display and protocol order should be shown to meet each outcome, and the basic rules of the choice should be held by fixed cases too.

The random comparison is seeded with `std::mt19937 random(89)`, which promises that a mismatch can be reproduced. The promise does not hold. The four `pick` calls stand as arguments of a single `xauthority_entry` call, and C++ leaves the order in which a call's arguments are evaluated to the compiler. Each `pick` advances the same generator, so the compiler decides which random number goes to the family and which to the protocol.

A small example shows the effect. Suppose the generator delivers 0, 1, 2 and 3. A compiler that works from left to right takes the family at index 0, the address at 1, the display number at 2 and the protocol at 3: local, "other", "1" and the empty protocol name. One that works from right to left takes the protocol first and ends with the cookie protocol, the number "0", the empty address and the IPv6 family. The two entries have nothing in common but their data, and each later entry differs in the same way.

The draw has a second weakness. `kXauthorityInternet6` is among the families, but the four displays ask only for the local and the IPv4 family. An entry of the IPv6 family can therefore never be chosen. It only serves as an entry to pass over, and a reader that failed on every IPv6 display would still agree with libXau throughout this test.

The third weakness is the closing check. `chosenByBoth` adds up all displays and both protocol orders, and the bounds apply to that sum. With 400 files, 4 displays and 2 orders there are 3200 comparisons, so the lower bound is 320. Three displays can supply that many while the fourth never finds an entry. The total also cannot tell whether the second protocol of the two-protocol order is ever chosen.

For the first problem I draw each field in its own statement, in a helper called `drawnEntry`, and pass the finished values to `xauthority_entry`. Full expressions in separate statements are sequenced, so the order is family, address, number, protocol with any conforming compiler. A braced initializer would also fix the order, but that guarantee is easy to overlook, and someone could turn it back into a plain call without noticing. Named values make the order visible.

I want a test that fails if the order is lost again. Comparing two runs with the same seed would not do, because both runs come from the same compiler and would agree even with the fault. So `drawnEntry` takes any callable as its generator, and the test gives it a counter that returns 0, 1, 2, 3. The expected entry is the left-to-right one above, and the counter must stand at 4 afterwards, which pins one number per field.

For the IPv6 gap I add the 16-byte loopback address to the addresses and a fifth display that asks for it with `kXauthorityInternet6` and number "0". The address has to be in the drawn set as well as in the display. Otherwise only wildcard entries could meet that display, and matching by the IPv6 family itself would remain untested.

The fifth address makes matches slightly rarer, so I worked out the odds. An entry meets a given display's address if its family is the wildcard, one in four, or if family and address both match, one in four times one in five. Together that is 3/10. The number matches or is empty in half the draws, and the cookie protocol comes up in a quarter. With the cookie alone, one entry is thus usable with probability 3/80, against 5/128 with four addresses.

The present files hold at most 6 entries, since the count is `random() % 7`. At 3/80 per entry, the overall share of comparisons with a choice would come closer to the existing lower bound of a tenth than I like. I raise the count to `random() % 12`, so up to 11 entries. By my estimate roughly a fifth of the comparisons then find an entry, well clear of both existing bounds. Longer files also make it more common for several entries to meet one display, which is where the protocol order and the first-entry rule matter. The alternative, more files of the same length, would settle the average but not bring those cases about more often within a file.

For the closing check I keep the total and its two bounds as they are and add a count per display and protocol order. Each count is a small vector: index 0 for no entry, then one place per protocol asked for, so `expected.chosen + 1` is the index and -1 lands on 0. Every one of these counts must exceed `kDrawnFiles / 40`, which is 10. The rarest outcome, the cookie chosen although the XDM protocol is preferred, should come up in about 50 of the 400 files by the same estimate, so the bound leaves ample room while an outcome that is missing or nearly so fails. The number of distinct keys is checked as well, so two displays given the same name cannot merge their counts.

The key for these counts is a readable name for the display plus the first protocol of the order. I use the same text in the failure messages. At present the display is printed only when `chosen` differs, and its address is streamed raw, which for the IPv4 loopback means unprintable bytes. The messages for the name and the data give just the file number, although each file is asked ten questions once there are five displays. All three messages now name the display and the order.

A draw, however well counted, does not say which rule broke. So I add a table of fixed files, all asked for the IPv6 loopback display 0 with the XDM protocol preferred to the cookie. The cases are an entry of another family with the same address, a wildcard family, an empty number, a different number, an unknown protocol, a preferred protocol that comes second in the file, and two entries of one protocol. For a file with a cookie entry followed by an XDM entry, the expected choice is position 0 with the data "xdm".

Each case checks libXau and the reader against the same stated result. If only the reader fails, the reader is wrong. If libXau fails as well, my understanding of the rule is wrong, and the test says so instead of blaming the reader. The expectations follow the contract `XauthorityChoice` documents: an entry matches by its family and address or by the wildcard family, by its number or an empty one, and the first entry of the earliest protocol wins.

I leave two inputs out deliberately. Asking for a display with the wildcard family, or with an empty number, is not covered by the documented contract of `XauthorityChoice`, so I have no ground for demanding agreement there. Nothing outside the tests changes: the reader's behaviour is already what these cases expect, and what improves is how reliably the comparison would show a departure from it.

@@ -7,6 +7,8 @@
 #include <X11/Xauth.h>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -61,40 +63,69 @@
   return {choice.chosen(), choice.name(), choice.data()};
 }
 
-// Files of entries drawn from small sets (so that entries meet the display
-// asked for, by address, by number or by wildcard, often), some cut short,
-// each asked for several displays: the reader chooses the entry libXau
-// chooses, in libxcb's order of protocols and with one protocol alone.
+// The sets the drawn entries are made of, small so that entries often meet
+// the display asked for, by address, by number or by wildcard.
+const std::string kLoopback("\x7f\0\0\x01", 4);
+const std::string kLoopback6 = std::string(15, '\0') + '\x01';
+const std::uint16_t kDrawnFamilies[] = {kXauthorityLocal, kXauthorityWild, kXauthorityInternet,
+                                        kXauthorityInternet6};
+const std::string kDrawnAddresses[] = {"host", "other", "", kLoopback, kLoopback6};
+const std::string kDrawnNumbers[] = {"", "0", "1", "10"};
+const std::string kDrawnProtocols[] = {kXauthorityCookie, kXauthorityXdm, "OTHER-1", ""};
+constexpr int kDrawnFiles = 400;
+
+// One entry, its fields drawn in the order they have in the file, each in a
+// statement of its own: the arguments of one call are evaluated in an order
+// the compiler chooses, and one seed would give each compiler other files.
+template <typename Random> std::string drawnEntry(Random &random, const std::string &data) {
+  const auto pick = [&random](const auto &set) { return set[random() % std::size(set)]; };
+  const std::uint16_t family = pick(kDrawnFamilies);
+  const std::string address = pick(kDrawnAddresses);
+  const std::string number = pick(kDrawnNumbers);
+  const std::string protocol = pick(kDrawnProtocols);
+  return xauthority_entry(family, address, number, protocol, data);
+}
+
+// Drawn with the numbers 0, 1, 2 and 3, an entry has the first family, the
+// second address, the third display number and the fourth protocol, whatever
+// the compiler.
+TEST(XauthorityReader, TheDrawTakesAnEntrysFieldsInTheirOrder) {
+  unsigned next = 0;
+  auto counting = [&next] { return next++; };
+  EXPECT_EQ(drawnEntry(counting, "data"), xauthority_entry(kXauthorityLocal, "other", "1", "", "data"));
+  EXPECT_EQ(next, 4u) << "one number for each field";
+}
+
+// Files of drawn entries, some cut short, each asked for several displays:
+// the reader chooses the entry libXau chooses, in libxcb's order of
+// protocols and with one protocol alone.
 TEST(XauthorityReader, ChoosesTheEntryLibXauChooses) {
-  const std::string loopback("\x7f\0\0\x01", 4);
-  const std::uint16_t families[] = {kXauthorityLocal, kXauthorityWild, kXauthorityInternet,
-                                    kXauthorityInternet6};
-  const std::string addresses[] = {"host", "other", "", loopback};
-  const std::string numbers[] = {"", "0", "1", "10"};
-  const std::string protocols[] = {kXauthorityCookie, kXauthorityXdm, "OTHER-1", ""};
   const std::vector<std::vector<std::string>> orders = {{kXauthorityXdm, kXauthorityCookie},
                                                         {kXauthorityCookie}};
   struct Display {
+    const char *name; // in the messages
     std::uint16_t family;
     std::string address;
     std::string number;
-  } displays[] = {{kXauthorityLocal, "host", "0"},
-                  {kXauthorityLocal, "host", "1"},
-                  {kXauthorityInternet, loopback, "0"},
-                  {kXauthorityLocal, "other", "10"}};
+  } displays[] = {{"local host:0", kXauthorityLocal, "host", "0"},
+                  {"local host:1", kXauthorityLocal, "host", "1"},
+                  {"IPv4 loopback:0", kXauthorityInternet, kLoopback, "0"},
+                  {"IPv6 loopback:0", kXauthorityInternet6, kLoopback6, "0"},
+                  {"local other:10", kXauthorityLocal, "other", "10"}};
   TempDir folder;
   const std::string path = folder.file("Xauthority");
   ScopedEnvironment named({{"XAUTHORITY", path}});
   std::mt19937 random(89);
-  auto pick = [&](const auto &set) { return set[random() % std::size(set)]; };
+  // For each display and order of protocols: how often libXau chose no
+  // entry, then how often one of each protocol of the order.
+  std::map<std::string, std::vector<int>> outcomes;
   int compared = 0;
   int chosenByBoth = 0;
-  for (int file = 0; file < 400; ++file) {
+  for (int file = 0; file < kDrawnFiles; ++file) {
     std::string bytes;
-    const int entries = static_cast<int>(random() % 7);
+    const int entries = static_cast<int>(random() % 12);
     for (int i = 0; i < entries; ++i)
-      bytes += xauthority_entry(pick(families), pick(addresses), pick(numbers), pick(protocols),
-                                "data" + std::to_string(file) + "." + std::to_string(i));
+      bytes += drawnEntry(random, "data" + std::to_string(file) + "." + std::to_string(i));
     if (!bytes.empty() && random() % 4 == 0)
       bytes.resize(random() % bytes.size());
     write_file(path, bytes);
@@ -102,18 +133,73 @@
       for (const std::vector<std::string> &order : orders) {
         const Choice expected = libXausChoice(d.family, d.address, d.number, order);
         const Choice read = readersChoice(bytes, d.family, d.address, d.number, order);
-        EXPECT_EQ(read.chosen, expected.chosen)
-            << "file " << file << ", display " << d.address << ":" << d.number;
-        EXPECT_EQ(read.name, expected.name) << "file " << file;
-        EXPECT_EQ(read.data, expected.data) << "file " << file;
+        const std::string asked = std::string(d.name) + ", " + order.front() + " first";
+        EXPECT_EQ(read.chosen, expected.chosen) << "file " << file << ", display " << asked;
+        EXPECT_EQ(read.name, expected.name) << "file " << file << ", display " << asked;
+        EXPECT_EQ(read.data, expected.data) << "file " << file << ", display " << asked;
+        std::vector<int> &counts = outcomes[asked];
+        counts.resize(order.size() + 1);
+        ++counts[static_cast<std::size_t>(expected.chosen + 1)];
         ++compared;
         chosenByBoth += expected.chosen >= 0 ? 1 : 0;
       }
   }
-  EXPECT_EQ(compared, 400 * 4 * 2);
+  EXPECT_EQ(compared, kDrawnFiles * 5 * 2);
   // The draw made both outcomes common.
   EXPECT_GT(chosenByBoth, compared / 10);
   EXPECT_LT(chosenByBoth, compared - compared / 10);
+  // And each display, with each order of protocols, met every outcome by
+  // itself: no entry, and an entry of each protocol of the order.
+  EXPECT_EQ(outcomes.size(), std::size(displays) * orders.size());
+  for (const auto &[asked, counts] : outcomes)
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      EXPECT_GT(counts[i], kDrawnFiles / 40)
+          << asked << ": " << (i == 0 ? "no entry" : "protocol " + std::to_string(i - 1)) << " is rare";
+}
+
+// The rules of the choice one by one, held whatever the draw brings: files
+// made for each, asked for the IPv6 loopback's display 0, from which libXau
+// and the reader both choose the entry the rule names.
+TEST(XauthorityReader, HoldsEachRuleOfTheChoice) {
+  const std::vector<std::string> order = {kXauthorityXdm, kXauthorityCookie};
+  const auto entry = [](std::uint16_t family, const std::string &number, const std::string &protocol,
+                        const std::string &data) {
+    return xauthority_entry(family, kLoopback6, number, protocol, data);
+  };
+  const std::uint16_t v6 = kXauthorityInternet6;
+  const struct Case {
+    const char *why;
+    std::string file;
+    int chosen;
+    std::string data;
+  } cases[] = {
+      {"another family with the same address is passed over",
+       entry(kXauthorityInternet, "0", kXauthorityCookie, "v4") + entry(v6, "0", kXauthorityCookie, "v6"), 1,
+       "v6"},
+      {"the wildcard family is for any address",
+       xauthority_entry(kXauthorityWild, "other", "0", kXauthorityCookie, "wild"), 1, "wild"},
+      {"an empty number is for any display", entry(v6, "", kXauthorityCookie, "any"), 1, "any"},
+      {"another display number", entry(v6, "1", kXauthorityCookie, "one"), -1, ""},
+      {"another protocol is passed over",
+       entry(v6, "0", "OTHER-1", "unknown") + entry(v6, "0", kXauthorityCookie, "cookie"), 1, "cookie"},
+      {"the order of protocols goes before the file's",
+       entry(v6, "0", kXauthorityCookie, "cookie") + entry(v6, "0", kXauthorityXdm, "xdm"), 0, "xdm"},
+      {"the first of two entries of one protocol",
+       entry(v6, "0", kXauthorityCookie, "first") + entry(v6, "0", kXauthorityCookie, "second"), 1, "first"},
+  };
+  TempDir folder;
+  const std::string path = folder.file("Xauthority");
+  ScopedEnvironment named({{"XAUTHORITY", path}});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    write_file(path, c.file);
+    const Choice expected = libXausChoice(v6, kLoopback6, "0", order);
+    EXPECT_EQ(expected.chosen, c.chosen) << "libXau";
+    EXPECT_EQ(expected.data, c.data) << "libXau";
+    const Choice read = readersChoice(c.file, v6, kLoopback6, "0", order);
+    EXPECT_EQ(read.chosen, c.chosen) << "the reader";
+    EXPECT_EQ(read.data, c.data) << "the reader";
+  }
 }
 
 // The check reads the file as it comes: in pieces, an entry's start kept
